The scatter benchmark only measures rays that arrive from outside the glass. Half of the interfaces on a path through glass are met from inside, where light may refract out or be totally reflected, and no timing covers that. Please measure scatter from inside as well, for the smooth dielectric (analytic and tabulated), double-faced architectural glass and the rough dielectric. Keep angles below and beyond the critical angle in separate results, count allocations as usual, and report what share of the directions crosses the surface. The existing scatter results must keep their names, arguments, labels and directions.

The hit that the scatter benchmark uses comes from Setup, and Setup knows one situation. Its normals face +z, its directions lie above the surface, and `args.entering_medium` is set to true with a comment saying that rays come from the +z side and pass into the glass. BM_TransmitterScatter negates a direction to get the arriving ray, so every vertex it times is one where light enters the glass.

That leaves out half of what a path through a glass object does. After entering, the path has to come out again, and at that interface the material works with the inverse index ratio and may have to reflect totally. Specular even takes a separate internal reflection table for this case, which probably plays no part while every ray comes from outside. A slowdown or a stray allocation on that side would go unnoticed.

The obvious small step is to set `entering_medium` to false and leave the rest alone, but I don't trust it. Specular's tabulated scatter helper receives the hit and the ray but not the ScatterArgs, so it probably decides the side from the ray and the hit's geometric normal. With only the flag changed, the tabulated material would then still time the outside case under an inside label.

So I build a consistent inside hit instead. The hit's geometric normal stays at +z, since +z is the outer side of this surface. The ScatterArgs normal is documented as turned to the side the incoming ray comes from, so it becomes -z. The shading normals are documented in Material as facing the ray's origin, so they turn as well, and the directions go below the surface. `entering_medium` becomes false together with them. That the hit record keeps its geometric normal outward is my inference from those comments, and it still has to be checked against the code that fills real hits.

The second question is which angles to use. The medium has index 1.5, and a null `external_medium` probably means index 1, so the critical angle is 41.8 degrees, with a cosine of about 0.745. If I reused the present cosine range, which runs from 0.05 to 1 uniformly, about 73 percent of the inside directions would lie beyond that angle. The average would mostly be total reflection, and the cost of refracting out would be hidden in it. I therefore keep the two ranges apart, as two values of an Arrival enum next to FromOutside.

The boundaries can't sit right at 0.745, because the shading normal leans about 5.7 degrees from the geometric one and a smooth material presumably works about the shading normal. The range below the critical angle starts at cosine 0.82, which is 34.9 degrees, and adding the lean gives about 40.7 degrees, still under 41.8. The range beyond it ends at 0.66, which is 48.7 degrees, and taking the lean away gives about 43 degrees, still over. Every direction thus stays on the side its label claims.

The lower end of the beyond range needs care too. A reflection about a normal tilted by 5.7 degrees can move the outgoing direction by twice that, about 11.5 degrees, relative to the geometric normal. Starting at 0.05, about 87 degrees, some reflected rays would end up on the wrong side of the geometric surface. Starting at 0.22, about 77.3 degrees, they stay just under 89 degrees, so total reflection remains on the ray's own side.

Two draws show the result. Today a cosine draw of 0 gives z = 0.05 and s = 0.999, a direction above the surface, and `entering_medium` is true. FromOutside keeps exactly those values, because its row holds 0.05 and 0.95 and its side factor is 1. With InsideBelowCritical the same draw gives z = 0.82 and s about 0.572, stored with z negated; against the geometric normal the refracted sine is 1.5 times 0.572, about 0.86, so a refracted ray exists. With InsideBeyondCritical it gives z = 0.22 and s about 0.976, and 1.5 times that is about 1.46, so none exists.

Since the inside hit rests on conventions of the hit record, I want the output to show whether it is right. After the timed loop I run one pass over the 256 directions and report, as a counter called crossed, the share whose scattered direction lies on the far side from where the ray came. For the smooth dielectric beyond the critical angle it should be 0, and below it clearly above 0. If the side were misread, the ray would refract where it should reflect, and the number would say so at once.

That pass must not disturb what is measured. It runs after the allocs counter has been set, uses its own generator, and touches nothing inside the timed loop. I also only report crossed for the inside arrivals, so the output of the existing benchmark gains no extra column.

The timed loop itself should not exist twice, because two copies would drift and the inside and outside numbers are only worth comparing if they come from the same code. I move it into a shared function that takes the Arrival, and BM_TransmitterScatter becomes a thin caller with FromOutside. Adding a third argument to BM_TransmitterScatter instead would change the name of every existing result and break comparison with saved runs. For the same reason the new benchmark is called BM_InsideScatter, so that a filter on BM_TransmitterScatter keeps selecting the same set.

Not every material belongs in the new set. Single-faced ArchGlass is one surface without an inside, so an exit hit has no meaning for it. The Lambertian transmitter is built without the medium, so its inside would be no different from its outside. That leaves both forms of Specular, double-faced ArchGlass and Translucent. ArchGlass passes rays straight through without bending, so it probably shows no total reflection beyond the critical angle; the labels therefore name the range of angles and not the expected event.

Setup's constructor gets the Arrival with FromOutside as its default, so the places that declare a plain Setup keep compiling and get the same normals, arguments and directions as before. The evaluation benchmark chooses its own pairs on both sides of the surface, and I leave it as it is. The comments on Setup and at the top of the file need rewording, because a hit facing +z with directions above it is no longer the only case.

There is no assertion to add in a benchmark, but what to look at is clear. The existing BM_TransmitterScatter results should appear with the same names, arguments and labels. BM_InsideScatter should give sixteen results, from four materials, two adjoint settings and two ranges of angles. In each of them allocs should be 0, and crossed should be 0 for both Specular forms beyond the critical angle. Translucent may show a little crossing there, since its microfacets tilt away from the shading normal.

@@ -1,8 +1,10 @@
 // Per-vertex cost of the glass and transmitter materials on one core: scatter of the smooth
 // dielectric (analytic and tabulated), of both forms of architectural glass and the shadow-ray
 // transmittance of a single-faced pane through a homogeneous medium, scatter and evaluateBSDF of
-// the rough dielectric and of the Lambertian transmitter. The heap allocations of each loop are
-// counted (the target is none).
+// the rough dielectric and of the Lambertian transmitter. The smooth and the rough dielectric and
+// the double-faced glass also scatter rays that meet the surface from inside, with separate
+// results below and beyond the critical angle. The heap allocations of each loop are counted (the
+// target is none).
 #include "bench/AllocationCounter.h"
 #include "renderer/media/BasicMedium.h"
 #include "renderer/media/PhaseFunctions.h"
@@ -82,6 +84,21 @@
 };
 const char* kNames[] = {"Specular",        "Specular tabulated", "ArchGlass double-faced",
                         "ArchGlass single-faced", "Translucent", "DiffuseTransmitter"};
+
+// Where the rays of a Setup come from. From index 1.5 to 1 the critical angle is 41.8 degrees, and
+// beyond it a smooth surface refracts nothing, so the inside rays on its two sides are timed
+// apart. The values double as benchmark arguments and as indices into the two tables below.
+enum Arrival
+{
+    FromOutside,
+    InsideBelowCritical,
+    InsideBeyondCritical
+};
+const char* kArrivalNames[] = {"", " inside below critical angle", " inside beyond critical angle"};
+// The smallest cosine to the geometric normal and the width of the range above it. The inside
+// ranges keep further from the critical angle than the shading normal leans, and the last one
+// starts at 0.22 so that a reflection about the leaning normal stays on the ray's side.
+const float kCosines[][2] = {{0.05f, 0.95f}, {0.82f, 0.18f}, {0.22f, 0.44f}};
 
 // Transmitter has no case of its own and is built by the default branch, which is also the only
 // one that ignores the medium.
@@ -117,19 +134,24 @@
     }
 }
 
-// A fixed hit at the origin facing +z with 256 directions above it. The evaluation arguments are
+// A fixed hit at the origin of a surface whose outer side is +z, with 256 directions on the side
+// the rays arrive from: above it from outside, below it from inside. The evaluation arguments are
 // not kept here, because entering_medium changes from one iteration to the next in
 // BM_TransmitterEvaluateBSDF.
 struct Setup
 {
-    Setup()
-    {
-        const Vec4f n(0.f, 0.f, 1.f, 0.f);
-        hit.geometric_normal = n;
+    explicit Setup(Arrival arrival = FromOutside)
+    {
+        const bool inside = arrival != FromOutside;
+        const float side = inside ? -1.f : 1.f;
+        // The geometric normal of the hit stays on the outer side. The shading normals and the
+        // normal of the scatter arguments face the side the ray comes from.
+        const Vec4f facing(0.f, 0.f, side, 0.f);
+        hit.geometric_normal = Vec4f(0.f, 0.f, 1.f, 0.f);
         // Leaning about 5.7 degrees from the geometric normal, at nearly unit length, so the
         // shading and geometric normals are not the same.
-        hit.shading_normal = Vec4f(0.1f, 0.f, 0.995f, 0.f);
-        hit.pre_bump_shading_normal = n;
+        hit.shading_normal = Vec4f(side * 0.1f, 0.f, side * 0.995f, 0.f);
+        hit.pre_bump_shading_normal = facing;
         hit.hitpos = Vec4f(0.f, 0.f, 0.f, 1.f);
         hit.object = nullptr;
         hit.surface = nullptr;
@@ -137,23 +159,25 @@
         hit.external_medium = nullptr;
         hit.uv_0 = Vec2f(0.f, 0.f);
         hit.hitinfo = HitInfo(Vec2f(0.3f, 0.3f), 0);
-        args.geometric_normal = n;
+        args.geometric_normal = facing;
         args.time = 0.f;
         args.recomputeShadingNormal = false;
-        // Matches the directions below: rays come from the +z side and pass into the glass.
-        args.entering_medium = true;
+        // Matches the directions below: rays from the +z side pass into the glass, the others
+        // are about to leave it.
+        args.entering_medium = !inside;
         for (int i = 0; i < 8; ++i)
             wavelengths[i] = 410.f + 37.5f * i;
         MersenneTwister mt(5);
-        // Directions above the surface, as rays arriving from outside meet them.
+        // Directions pointing away from the surface, back to where the rays come from.
         for (int i = 0; i < 256; ++i)
         {
-            // z starts at 0.05, which leaves out the last three degrees or so before grazing. A
-            // draw of 0 gives z = 0.05 and s = 0.999.
-            const float z = 0.05f + 0.95f * MersenneTwister::unitFloat(mt.genrandInt32());
+            // From outside z starts at 0.05, which leaves out the last three degrees or so before
+            // grazing. A draw of 0 gives z = 0.05 and s = 0.999 there.
+            const float z = kCosines[arrival][0] +
+                            kCosines[arrival][1] * MersenneTwister::unitFloat(mt.genrandInt32());
             const float phi = 6.2831853f * MersenneTwister::unitFloat(mt.genrandInt32());
             const float s = std::sqrt(1.f - z * z);
-            dirs.push_back(Vec4f(s * std::cos(phi), s * std::sin(phi), z, 0.f));
+            dirs.push_back(Vec4f(s * std::cos(phi), s * std::sin(phi), side * z, 0.f));
         }
     }
 
@@ -163,14 +187,36 @@
     std::vector<Vec4f> dirs;
 };
 
-// The arguments are the index from Which and the adjoint flag. Medium, material and setup are made
-// before the counter is read, so the reported number belongs to the loop.
-void BM_TransmitterScatter(benchmark::State& state)
+// The share of the directions of a setup whose scattered ray continues on the far side of the
+// surface, from one untimed pass with a generator of its own.
+double crossingFraction(const RefPtr<Material>& m, ThreadContext& context, const Setup& s,
+                        bool adjoint)
+{
+    MersenneTwister mt(9);
+    SampleSource source;
+    source.rng = &mt;
+    int crossed = 0;
+    for (const Vec4f& v : s.dirs)
+    {
+        ScatterResults r;
+        // v points back along the ray, so a z of the other sign lies across the surface.
+        if (m->scatter(context, s.args, source, s.hit, s.wavelengths,
+                       Vec4f(-v.x[0], -v.x[1], -v.x[2], 0.f), adjoint, true, r) &&
+            r.dir.x[2] * v.x[2] < 0.f)
+            ++crossed;
+    }
+    return static_cast<double>(crossed) / static_cast<double>(s.dirs.size());
+}
+
+// The loop of both scatter benchmarks. The first two arguments are the index from Which and the
+// adjoint flag. Medium, material and setup are made before the counter is read, so the reported
+// number belongs to the loop.
+void scatterLoop(benchmark::State& state, Arrival arrival)
 {
     const RefPtr<Medium> medium = glassMedium();
     const RefPtr<Material> m = makeMaterial(static_cast<int>(state.range(0)), medium);
     const bool adjoint = state.range(1) != 0;
-    Setup s;
+    Setup s(arrival);
     ThreadContext context;
     MersenneTwister mt(9);
     SampleSource source;
@@ -193,9 +239,30 @@
     benchmark::DoNotOptimize(sum);
     // The sum over all iterations, so any value above zero means that some vertex allocated.
     state.counters["allocs"] = static_cast<double>(AllocationCounter::allocations() - allocations0);
-    state.SetLabel(std::string(kNames[state.range(0)]) + (adjoint ? " adjoint" : ""));
+    // Shows that the inside rays meet the intended case: smooth glass lets none of them cross
+    // beyond the critical angle.
+    if (arrival != FromOutside)
+        state.counters["crossed"] = crossingFraction(m, context, s, adjoint);
+    state.SetLabel(std::string(kNames[state.range(0)]) + kArrivalNames[arrival] +
+                   (adjoint ? " adjoint" : ""));
+}
+
+void BM_TransmitterScatter(benchmark::State& state)
+{
+    scatterLoop(state, FromOutside);
 }
 BENCHMARK(BM_TransmitterScatter)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}});
+
+// Rays about to leave the glass; the third argument is the Arrival. The single-faced pane has no
+// inside and the Lambertian transmitter is built without the medium, so neither takes part.
+void BM_InsideScatter(benchmark::State& state)
+{
+    scatterLoop(state, static_cast<Arrival>(state.range(2)));
+}
+BENCHMARK(BM_InsideScatter)
+    ->ArgsProduct({{SpecularAnalytic, SpecularTabulated, ArchGlassDouble, TranslucentGlass},
+                   {0, 1},
+                   {InsideBelowCritical, InsideBeyondCritical}});
 
 // Pairs on both sides of the surface: half reflection, half transmission.
 void BM_TransmitterEvaluateBSDF(benchmark::State& state)
